While a job archive is being compressed, the progress callback should name the entry libzip is working on. Today only payload files read from disk announce themselves. When libzip moves on to a picture held only in memory, or to the object tree in XMLData.XML, the callback keeps giving the path of the last file opened. The header promises the entry name for payloads held in memory, so a progress display shows the wrong name. Report the entry name when libzip starts on such an entry. The callback then gets one extra call per in-memory entry.

The progress record, TArchiveProgress, holds a Name and a Percent, and Report passes both to the callback. The percentage is refreshed by the lambda registered in WriteJobArchive, which never touches Name. The name therefore has to come from elsewhere. At present it comes from two places: WriteJobArchive sets it to cJobArchiveXMLEntry before closing, and PayloadFileCallback sets it to the file's path under ZIP_SOURCE_OPEN.

Entries made by AddBuffer have no such moment. Their bytes go into FBuffers and then to zip_source_buffer, which is libzip's own source and knows nothing about our progress record. When libzip opens one of them, none of our code runs, so Name keeps whatever the last payload file left there. The comment in WriteJobArchive even says so: the name is the last payload file opened, else the tree entry.

That does not match the contract. The header describes the first callback argument as the file being compressed, either its path or the entry name of a payload held in memory. It also says that XMLData.XML comes after the payloads, so in a job with at least one stored file the tree is compressed under the wrong name. For a large job the tree can be a sizeable entry, and a user watching the display would blame the last drawing for the wait.

Take a job whose object "Plans" has a stored file /job/plan.pdf, followed by a picture held only in memory with the entry name Plans\{GUID}.png. Under the present lines, the callback first gets XMLData.XML, then /job/plan.pdf once that file is opened. It goes on getting /job/plan.pdf while the picture and the tree are compressed. With the new lines, the name changes to Plans\{GUID}.png when the picture is opened and to XMLData.XML when the tree is opened.

One way to do this would be to work the name out in the percentage lambda, by mapping the fraction to an entry index. That would depend on how libzip divides its progress between entries, and the lambda is only called in steps of at least 0.01, so small entries would be skipped. Another way would be to write the in-memory bytes to temporary files and use AddFile, which costs disk writes and would report a temporary path instead of the entry name.

The file already contains the right mechanism: a function source whose open command reports the name. I therefore give in-memory entries a function source of their own, PayloadBufferCallback with a TPayloadBufferSource record. I keep it separate from TPayloadFileSource because the file source is mostly about files that vanish or cannot be read, with Path, File and Failure. Bytes in memory have none of those cases, and a merged record would need a branch in nearly every command.

Setting the name and reporting it is now needed in both callbacks, so I move that pair into a Start method on TArchiveProgress. PayloadFileCallback calls it with s->Path, exactly where it set the name and called Report before, so payload files report the same thing at the same point. The buffer source calls it with its entry name. Percent is left alone in both cases, so the call made at opening carries the last percentage known.

Reading is a matter of copying from Position onwards. The callback hands out the smaller of ALength and what is left, advances Position and returns the count. For 20000 bytes requested in blocks of 8192, it returns 8192, 8192, 3616 and then 0, and the 0 tells libzip that the data is complete. Empty bytes give 0 on the first read. The open command resets Position, so a second opening would start from the first byte again.

The stat answer needs some care. The file source leaves the size out and lets libzip learn it while reading. For bytes in memory the size is known, as it was to zip_source_buffer, so I mark it valid. libzip probably uses a known size both to choose the entry's header form and to scale progress inside the entry, and leaving it out could alter either of them. I also give a modification time, taken when the record is made, so that the entry carries the time at which its bytes were queued.

Ownership becomes simpler. FBuffers exists only because zip_source_buffer receives a bare pointer, so the bytes had to stay somewhere at a fixed address until zip_close returns. The new record holds its own QByteArray, which shares the data with the caller's copy instead of duplicating it. It is deleted under ZIP_SOURCE_FREE. The list, its include and the comment about element addresses then have no purpose, and I drop them.

There is one failure branch to get right in AddBuffer. If zip_source_function returns null, libzip has not taken the record over, so AddBuffer has to finish the zip_error_t and delete the record before throwing. The exception text stays the same, with the entry name and ZipErrorText. Once a source exists it goes to AddSource as before, and freeing that source reaches ZIP_SOURCE_FREE.

The writer still has to outlive zip_close, although not for its buffers any more. The lambda receives writer.Progress() as a raw pointer, and the failure record is read after a failed close. The comment at the top and the one beside the writer's declaration both mention buffers, so I correct them. The comment on the reported name has to change as well, since each source now puts in its own name.

I leave the initial value of Name alone. A percentage reported before libzip opens any entry still says XMLData.XML, even if a payload file comes first. Nothing is being compressed at that point, and the name is replaced as soon as the first source is opened. Callers will notice the corrected names and one more call for each in-memory entry. A callback that only displays its arguments handles that without change, and callers that pass no callback see no difference because Report checks Callback first.

A test should record the callback's arguments for a job with one stored file and one picture held only in memory. It should check that the stored path, the picture's entry name and XMLData.XML appear in the order in which the entries are written, and that the last name is XMLData.XML. It should also read both in-memory entries back and compare their bytes, with one of them larger than a single read block, because the copying is now done here. An archive written without a callback should be covered too, since its sources follow the same path with nothing to call.

@@ -2,8 +2,9 @@
  * Packs a job into one ZIP file through libzip: WriteJobArchive creates the archive, and a
  * TJobArchiveWriter walks the object tree depth first, building the XML while it queues a source
  * for each payload it finds. Payload files are not read during the walk. libzip pulls them through
- * PayloadFileCallback inside zip_close, so the writer, with its buffers and its progress and
- * failure records, must live until that call returns. Errors in the walk are thrown at once; a
+ * PayloadFileCallback inside zip_close, and the bytes held in memory through PayloadBufferCallback,
+ * so the writer, with its progress and failure records, must live until that call returns. Each
+ * source reports its name when libzip opens it. Errors in the walk are thrown at once; a
  * file that fails during the close leaves its text in the failure record, and WriteJobArchive
  * throws it from there.
  */
@@ -24,8 +25,9 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
-#include <list>
+#include <ctime>
 #include <memory>
 #include <pugixml.hpp>
 #include <sstream>
@@ -40,6 +42,13 @@
     TqvJobArchiveProgress Callback;
     QString Name;
     int Percent = 0;
+    // Called by a source when libzip opens it: from here on AName is the file
+    // being compressed. The percentage stays as libzip last gave it.
+    void Start(const QString& AName)
+    {
+        Name = AName;
+        Report();
+    }
     void Report()
     {
         if (Callback)
@@ -84,10 +93,8 @@
         if (!QFileInfo(s->Path).isFile() || !s->File.open(QIODevice::ReadOnly))
             return s->Fail(ZIP_ER_OPEN, QFileInfo::exists(s->Path) ? s->File.errorString()
                                                                       : QStringLiteral("the file no longer exists"));
-        if (s->Progress) {
-            s->Progress->Name = s->Path;
-            s->Progress->Report();
-        }
+        if (s->Progress)
+            s->Progress->Start(s->Path);
         return 0;
     case ZIP_SOURCE_READ: {
         // A short read is fine, and 0 at the end of the file tells libzip that the data is
@@ -119,6 +126,71 @@
     case ZIP_SOURCE_FREE:
         // The last command a source gets. It owns the record once zip_source_function has
         // succeeded, so this is where the record dies.
+        zip_error_fini(&s->Error);
+        delete s;
+        return 0;
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                              ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+    default:
+        zip_error_set(&s->Error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
+
+// An entry whose bytes are held in memory: a picture without a stored copy, or
+// the object tree. libzip's own buffer source would do for the bytes, but it
+// cannot tell the progress record which entry is being compressed.
+struct TPayloadBufferSource
+{
+    // The entry name, told when libzip starts reading the bytes.
+    QString Name;
+    // Shares the data with the caller's array, so the bytes live as long as the source does.
+    QByteArray Bytes;
+    // How many of the bytes libzip has read since it opened the source.
+    qsizetype Position = 0;
+    // The entry's modification time: the moment the bytes were queued.
+    time_t Time = std::time(nullptr);
+    std::shared_ptr<TArchiveProgress> Progress;
+    zip_error_t Error;
+};
+
+zip_int64_t PayloadBufferCallback(void* AUserData, void* AData, zip_uint64_t ALength, zip_source_cmd_t ACommand)
+{
+    auto* s = static_cast<TPayloadBufferSource*>(AUserData);
+    switch (ACommand) {
+    case ZIP_SOURCE_OPEN:
+        s->Position = 0;
+        if (s->Progress)
+            s->Progress->Start(s->Name);
+        return 0;
+    case ZIP_SOURCE_READ: {
+        // Once everything is read, n is 0, which tells libzip that the data is complete.
+        const zip_uint64_t left = zip_uint64_t(s->Bytes.size() - s->Position);
+        const zip_uint64_t n = std::min(ALength, left);
+        std::copy_n(s->Bytes.constData() + s->Position, n, static_cast<char*>(AData));
+        s->Position += qsizetype(n);
+        return zip_int64_t(n);
+    }
+    case ZIP_SOURCE_CLOSE:
+        return 0;
+    case ZIP_SOURCE_STAT: {
+        if (ALength < sizeof(zip_stat_t)) {
+            zip_error_set(&s->Error, ZIP_ER_INVAL, 0);
+            return -1;
+        }
+        auto* st = static_cast<zip_stat_t*>(AData);
+        zip_stat_init(st);
+        // Unlike a file's, the size cannot change before the bytes are read, so it is given.
+        st->size = zip_uint64_t(s->Bytes.size());
+        st->mtime = s->Time;
+        st->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+        return zip_int64_t(sizeof(zip_stat_t));
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&s->Error, AData, ALength);
+    case ZIP_SOURCE_FREE:
+        // As for a payload file, the source owns the record and this is its last command.
         zip_error_fini(&s->Error);
         delete s;
         return 0;
@@ -270,14 +342,19 @@
 
     void AddBuffer(const QString& AName, const QByteArray& AData)
     {
-        // libzip reads the bytes when the archive closes: they stay here until then.
-        FBuffers.push_back(AData);
-        // libzip gets only a pointer. A std::list does not move its elements when it grows, so the
-        // pointers handed out earlier stay good; the final 0 tells libzip not to free the bytes.
-        const QByteArray& data = FBuffers.back();
-        zip_source_t* source = zip_source_buffer(FZip, data.constData(), zip_uint64_t(data.size()), 0);
-        if (!source)
+        // libzip reads the bytes when the archive closes: the record keeps them until then. It is
+        // handed over as in AddFile, so it is freed by hand only while no source exists.
+        auto* s = new TPayloadBufferSource;
+        s->Name = AName;
+        s->Bytes = AData;
+        s->Progress = FProgress;
+        zip_error_init(&s->Error);
+        zip_source_t* source = zip_source_function(FZip, PayloadBufferCallback, s);
+        if (!source) {
+            zip_error_fini(&s->Error);
+            delete s;
             throw EqvException(QStringLiteral("Unable to add \"%1\" to the archive: %2").arg(AName, ZipErrorText(FZip)));
+        }
         AddSource(AName, source, AName);
     }
 
@@ -305,7 +382,6 @@
     TqvJobArchiveFilter FKeep;
     std::shared_ptr<TArchiveProgress> FProgress;
     QSet<QString> FNames;
-    std::list<QByteArray> FBuffers;
     std::shared_ptr<QString> FFailure = std::make_shared<QString>();
 };
 
@@ -375,8 +451,8 @@
     if (!AJob)
         throw EqvException(QStringLiteral("No job is currently open."));
     zip_t* archive = CreateZipArchive(AFileName);
-    // Declared outside the try block because libzip still uses its buffers and progress record in
-    // zip_close below.
+    // Declared outside the try block because libzip still uses its progress record in zip_close
+    // below, and its failure record is read after that.
     TJobArchiveWriter writer(AJob, archive, AKeep, AProgress);
     try {
         writer.WriteTree();
@@ -386,8 +462,8 @@
         throw;
     }
     // libzip compresses everything while it closes and reports the whole
-    // archive's progress; the name is the last payload file opened, else the
-    // tree entry.
+    // archive's progress; each source puts in its own name when libzip opens
+    // it, and the tree entry's name stands until the first one is opened.
     if (AProgress) {
         writer.Progress()->Name = QString::fromLatin1(cJobArchiveXMLEntry);
         // libzip reports in steps of at least 0.01. The lambda captures nothing, as a C callback
